When the message box under test misbehaves, realBox reports it badly or not at all. If the active modal widget is not a QMessageBox, or the box ignores its key, nothing closes the window and the test just waits. A missing OK button crashes it, and a timer left pending by a box that never ran can fire after the test function has returned. The width failure prints one bare number. Each of these situations should end promptly, with a message that says what went wrong. What a working box must satisfy should stay the same.

The test answers a modal box from a zero-delay timer, because ShowMessage returns only once the box has been answered. The lambda finds the active modal widget, reads its width and properties, and then clicks OK or sends a key. This works while the box behaves. When it does not, the lambda is the only code that can close the box, and at present it gives up without closing anything.

The first weak point is QVERIFY(box != nullptr). QVERIFY records a failure and returns, but here it returns from the lambda and not from realBox. If the active modal widget is some other dialog, that dialog stays open and ShowMessage keeps waiting. The recorded failure also says only that the pointer is null, not which widget was found. The same wait follows when QTest::keyClick sends a key that the box ignores, since nothing looks at the box afterwards. And when key is 0, box->button(QMessageBox::Ok)->click() dereferences a null pointer if the box has no OK button.

There is also a lifetime problem. QTimer::singleShot has no context object, and the lambda captures shown and width by reference. If ShowMessage ever returned without running an event loop, the timer would still be pending when realBox ends, and would later write to locals that no longer exist. A QObject declared after those locals and passed as the context solves this: it is destroyed before them, and the pending call goes with it.

I could keep the assertions inside the lambda and add a closing call before each one. However, a failure there still does not stop realBox, so the QCOMPARE that follows would add a second, confusing failure about a half-built string. I prefer to keep the reason in a local string called problem and check it with QVERIFY2 as soon as ShowMessage has returned. It starts out saying that ShowMessage returned before the box could be answered, and the lambda clears it once it has found a QMessageBox. A lambda that never runs is therefore reported too.

The two failing paths need different ways of closing. When the active modal widget is not a QMessageBox, I name its class, or say that there is no modal widget, and call QApplication::closeAllWindows, because a box shown non-modally would not be reachable through activeModalWidget. When the box is known but still open, box->done ends it directly. Whatever ShowMessage answers after such a forced close does not matter, because the check on problem fails before shown is compared. To detect an open box I compare activeModalWidget with box. A click or key that answers a dialog hides it synchronously, and comparing the pointers does not dereference box.

Take Qt::Key_Escape with a box that ignores it. At present keyClick returns, the lambda ends and ShowMessage goes on waiting. With the change, the box is still the active modal widget, so it is closed and the test fails with "the box stayed open after Esc". With key 0 and no OK button, the crash becomes "the box stayed open after finding no OK button". For a box that closes normally, problem is empty and shown is compared with the same expected string as now.

The width check has a smaller fault: on failure it prints only the actual width. Suppose the title's advance is 130 and its height is 18, so that 184 is required, and the box is 150 wide. Today the message is "150", and the reader has to work out the limit for the fonts of that machine. The new message is "the box is 150 wide, its caption needs 184". The condition itself keeps the same formula and the same >= comparison.

No new data row is needed, because a working presenter should never reach the failure paths, and producing them would take a deliberately broken box. What has to be pinned down is that the caption, text, icon, button count, default, answer and width are still checked as strictly as before. The key's name in the message comes from QKeySequence, so I include its header explicitly, and the comment above the test data should mention how a stuck or missing box is reported.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,8 @@
     // The real box: its caption, text, icon, button count and default, and the answer; questions
     // default to Cancel, and Escape cancels them. A key of 0 clicks OK. The box is wide enough for the
     // caption and at least three title-bar buttons as tall as the title, so the window manager does not
-    // cut the caption short.
+    // cut the caption short. A box that is missing, or that stays open after its key or click, is closed
+    // and fails the row with the reason, so that the test does not wait for an answer that never comes.
     void realBox_data() {
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<MsgButtons>("buttons");
@@ -46,22 +48,44 @@
         const auto name = [](bool cancel) { return QString(cancel ? "Cancel" : "Ok"); };
         QString shown;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        QString problem = QStringLiteral("ShowMessage returned before the box could be answered");
+        QObject scope; // drops a timer still pending at the end, which would write to dead locals
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                problem = QStringLiteral("expected a modal QMessageBox, found ")
+                          + QString(modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+                QApplication::closeAllWindows(); // lets ShowMessage return
+                return;
+            }
+            problem.clear();
             width = box->width();
             shown = QStringLiteral("%1|%2|%3|%4|%5|")
                         .arg(box->windowTitle(), box->text())
                         .arg(box->icon())
                         .arg(box->buttons().size())
                         .arg(name(box->standardButton(box->defaultButton()) == QMessageBox::Cancel));
-            key == 0 ? box->button(QMessageBox::Ok)->click() : QTest::keyClick(box, Qt::Key(key));
+            QString tried = key == 0 ? QStringLiteral("a click on OK") : QKeySequence(key).toString();
+            auto* okButton = box->button(QMessageBox::Ok);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (okButton != nullptr)
+                okButton->click();
+            else
+                tried = QStringLiteral("finding no OK button");
+            if (QApplication::activeModalWidget() == box) {
+                problem = QStringLiteral("the box stayed open after ") + tried;
+                box->done(QMessageBox::Cancel);
+            }
         });
         shown += name(ShowMessage("Must wait.", icon, buttons) == MsgResult::Cancel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, "Quorrel Baccarat|Must wait.|" + seen);
         const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-        QVERIFY2(width >= title.horizontalAdvance(ProgramTitle) + 3 * title.height(),
-                 qPrintable(QString::number(width)));
+        const int needed = title.horizontalAdvance(ProgramTitle) + 3 * title.height();
+        const QString widths = QStringLiteral("the box is %1 wide, its caption needs %2").arg(width).arg(needed);
+        QVERIFY2(width >= needed, qPrintable(widths));
     }
 };
 
